When a branch of the navigation tree is collapsed, nothing on it shows that a node inside carries the error or warning marker, so a user can miss the problem until they open the right branch.

A collapsed node should show a fainter form of the most serious marker below it, unless its own marker is at least as serious. Its tooltip and accessible description should give the number of errors and warnings below. This must stay correct as nodes are expanded, collapsed, marked or removed. Expanded nodes should look as they do today.

The icon of a node depends today on that node alone. UpdateIcon takes the node's image, looks at entry.overlay, picks kErrorImage, kWarningImage or -1, and draws that marker over the image. SetOverlay records the new overlay and refreshes the icon of exactly the node it was given. No step in that sequence considers the node's parent, or whether the node can be seen at all.

That is fine while a branch is open, because the marked node is on screen. Once the branch is collapsed, the marker disappears with the node, and the collapsed parent looks just like one with nothing wrong inside. The markers exist to draw attention to a problem, so losing them at that point defeats their purpose. TreeView describes an overlay as something set on one node, so a caller that wants a hint higher up has to work it out and set it itself.

A concrete case shows the gap. Node 1 sits at the top level with image 0, node 2 is its child, and node 1 is collapsed. After SetOverlay(2, kOverlayError), the present code redraws node 2 with image 9 over it. Node 1 is not redrawn, and if it were, its own overlay of kOverlayNone would still give marker -1 and a plain icon.

I want the view to work this out, because only the view knows at every moment which nodes are collapsed. The rule I settle on is that a collapsed node counts the errors and warnings of everything below it, at any depth, and shows the worst of them. An expanded node counts nothing. If it has a collapsed child, that child is itself a visible item and carries the hint at the right level.

The hint must not be mistaken for the node's own marker, since the two mean different things: one says that this node has a problem, the other says that you should look inside. I could draw a smaller marker in a corner, but that relies on where the marker sits within its image, which I would have to assume. Drawing the same image at half opacity works for any marker image and needs no new artwork.

When a node has its own marker as well, severity decides. An error ranks 2, a warning 1 and no marker 0. The node's own marker is drawn in full whenever it ranks at least as high as the worst one below. Only a strictly worse hidden marker replaces it, and that one is drawn faintly. A warning on the parent therefore cannot mask an error inside, while a caller that already marks a parent as seriously as its children gets the same icon as before.

With the new lines, the example above gives one error and no warnings for node 1. The comparison is 0 against 2, so the marker is image 9 at opacity 0.5, and the text reads "Errors below: 1". As a second example, take a collapsed node with its own kOverlayWarning and two warnings below it. The comparison is 1 against 1, so image 8 is drawn at full strength as today, and the text reads "Warnings below: 2".

The counts go into the tooltip and into Qt::AccessibleDescriptionRole. A faint picture says little on its own and nothing at all to a screen reader, so the words carry the same information. The caption and the accessible name are left alone. When nothing is hidden the description is an empty string, which clears whatever an earlier state put there and shows no tooltip.

Next I need every event that can change the answer. Expanding and collapsing are the obvious ones, and QTreeWidget reports both through itemExpanded and itemCollapsed, whether the user or SetExpanded caused them. Both handlers have to refresh the icon even when events_ is null, because the icon is the view's own business. They should do it before calling NodeExpanded, because the receiver may change the tree in response.

SetOverlay has to refresh the node and then each item above it up to the top level. In exchange it can return at once when the overlay is already the requested one, since neither the node's icon nor any count above would change. AddNode needs no such walk, because a new node always starts with kOverlayNone and cannot alter what its ancestors hide. I want a short comment there so that the omission reads as deliberate.

RemoveNode is the delicate case. Deleting the item can move the current item, which reaches NodeSelected, and the receiver of that call may do a great deal, possibly even replace the view. Touching the ancestors after the deletion would therefore be unsafe. I refresh them between Forget and delete. At that point the item is still a child of its parent, but its entries are gone from nodes_, so the count has to treat an unknown node as having no marker. That is why the lookup uses find rather than at.

I considered keeping running totals for each node instead of recounting. That would make a change of overlay cheaper in a large tree, but the totals would have to be kept right through every removal and change of marker, and a single slip would leave a stale hint on screen. Recounting reads the markers from nodes_, where they already live. The cost is a walk of the subtree for each collapsed ancestor when a marker really changes, which is probably negligible for a navigation tree.

The counting itself can be a small function in the unnamed namespace that recurses over the item's children and asks a callable for each node's overlay. The callable is a lambda inside UpdateIcon, which may read nodes_, so the class declaration stays as it is. Choosing the marker image, ranking severity and composing the text are likewise free functions with no state.

A test should build three levels, mark the deepest node with an error and check that both collapsed ancestors say "Errors below: 1". It should expand the top node and see its text vanish while the middle node keeps its own, then collapse the top node again. Removing the marked node must clear the hint, as must resetting its overlay to kOverlayNone. One more case should pair a warning on the parent with an error on the child, because that is where the severity rule decides the picture.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,85 @@
 // The markers' places in the tree image list.
 constexpr int kErrorImage = 9;
 constexpr int kWarningImage = 8;
+
+// How strongly a collapsed node shows the marker of a node below it; a
+// node's own marker is drawn in full.
+constexpr qreal kHiddenMarkerOpacity = 0.5;
+
+// The markers out of sight below a collapsed node.
+struct HiddenMarkers {
+    int errors = 0;
+    int warnings = 0;
+
+    void Add(int overlay)
+    {
+        if (overlay == kOverlayError) {
+            ++errors;
+        } else if (overlay == kOverlayWarning) {
+            ++warnings;
+        }
+    }
+
+    // The most serious of them.
+    int Worst() const
+    {
+        if (errors > 0) {
+            return kOverlayError;
+        }
+        return warnings > 0 ? kOverlayWarning : kOverlayNone;
+    }
+};
+
+// Ranks the overlays: an error above a warning, a warning above none.
+int Severity(int overlay)
+{
+    switch (overlay) {
+    case kOverlayError:
+        return 2;
+    case kOverlayWarning:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An overlay's place in the tree image list; -1 for no marker.
+int MarkerImage(int overlay)
+{
+    switch (overlay) {
+    case kOverlayError:
+        return kErrorImage;
+    case kOverlayWarning:
+        return kWarningImage;
+    default:
+        return -1;
+    }
+}
+
+// Counts the markers of everything below item, at any depth; overlayOf
+// gives the overlay of one item.
+template <typename OverlayOf>
+void CountBelow(const QTreeWidgetItem* item, const OverlayOf& overlayOf, HiddenMarkers& markers)
+{
+    for (int n = 0; n < item->childCount(); ++n) {
+        const QTreeWidgetItem* child = item->child(n);
+        markers.Add(overlayOf(child));
+        CountBelow(child, overlayOf, markers);
+    }
+}
+
+// The hidden markers in words; empty when there are none.
+QString Describe(const HiddenMarkers& markers)
+{
+    QStringList parts;
+    if (markers.errors > 0) {
+        parts << QtTreeView::tr("Errors below: %1").arg(markers.errors);
+    }
+    if (markers.warnings > 0) {
+        parts << QtTreeView::tr("Warnings below: %1").arg(markers.warnings);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,12 +125,16 @@
             events_->NodeSelected(NodeOf(current));
         }
     });
+    // What a node hides changes as it opens and closes, so its icon is
+    // brought up to date first; the receiver may then change the tree.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        UpdateIcon(NodeOf(item));
         if (events_ != nullptr) {
             events_->NodeExpanded(NodeOf(item), true);
         }
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        UpdateIcon(NodeOf(item));
         if (events_ != nullptr) {
             events_->NodeExpanded(NodeOf(item), false);
         }
@@ -129,6 +213,7 @@
     item->setData(0, Qt::AccessibleTextRole, caption);
     item->setData(0, Qt::UserRole, node);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Without a marker yet, the node changes nothing for those above it.
     nodes_[node] = Node{item, imageIndex, kOverlayNone};
     UpdateIcon(node);
 }
@@ -148,6 +233,12 @@
         return;
     }
     Forget(item);
+    // The nodes above no longer hide the markers that go. Their icons are
+    // updated before the deletion: it can select another node, and whoever
+    // hears of that may change the tree.
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        UpdateIcon(NodeOf(above));
+    }
     delete item;
 }
 
@@ -161,29 +252,48 @@
 void QtTreeView::SetOverlay(TreeNodeId node, int overlay)
 {
     const auto found = nodes_.find(node);
-    if (found != nodes_.end()) {
-        found->second.overlay = overlay;
-        UpdateIcon(node);
+    if (found == nodes_.end() || found->second.overlay == overlay) {
+        return;
+    }
+    found->second.overlay = overlay;
+    // The node itself, and those above it that may be hiding its marker.
+    for (QTreeWidgetItem* item = found->second.item; item != nullptr; item = item->parent()) {
+        UpdateIcon(NodeOf(item));
     }
 }
 
 void QtTreeView::UpdateIcon(TreeNodeId node)
 {
     const Node& entry = nodes_.at(node);
+    HiddenMarkers hidden;
+    if (!entry.item->isExpanded()) {
+        // A node being removed is forgotten while its item is still in the
+        // tree; it no longer counts.
+        const auto overlayOf = [this](const QTreeWidgetItem* item) {
+            const auto found = nodes_.find(NodeOf(item));
+            return found == nodes_.end() ? kOverlayNone : found->second.overlay;
+        };
+        CountBelow(entry.item, overlayOf, hidden);
+    }
     const int image = entry.image;
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     if (image >= 0 && image < images_.size()) {
         picture = images_[image];
     }
-    const int marker = entry.overlay == kOverlayError ? kErrorImage
-                       : entry.overlay == kOverlayWarning ? kWarningImage
-                                                          : -1;
+    // The node's own marker gives way only to a more serious hidden one.
+    const int worst = hidden.Worst();
+    const bool own = Severity(entry.overlay) >= Severity(worst);
+    const int marker = MarkerImage(own ? entry.overlay : worst);
     if (marker >= 0 && marker < images_.size()) {
         QPainter painter(&picture);
+        painter.setOpacity(own ? 1.0 : kHiddenMarkerOpacity);
         painter.drawPixmap(0, 0, images_[marker]);
     }
     entry.item->setIcon(0, QIcon(picture));
+    const QString description = Describe(hidden);
+    entry.item->setToolTip(0, description);
+    entry.item->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 void QtTreeView::Select(TreeNodeId node)
